On the abacus, each tray draws its empty places, so a child sees how many beads are missing there. The rods have nothing like it: a partly filled or empty rod is a bare metal bar, and nothing shows how many beads it takes or how far it is from five or ten. Each of the four rods should carry a quiet scale beside it, marking its ten places in two groups of five at the heights where the beads rest. The scale fades with an unused column. Bead positions and clicks stay as they are.

The stage already helps a child count in the tray. The column loop in disegnaSfondo draws a small ellipse for every tray place, and its comment gives the purpose: the child sees how many beads are missing. The rod gets no such help. It is a single drawRect, 8 units wide, filled with a metal gradient. With three beads on it, the child sees three beads and a bar, and nothing says that seven more fit.

That gap matters because ten is the number the abacus is about. Ten beads on a rod can be exchanged for one bead on the next rod, and the beads are already coloured and spaced in fives to help counting. The grouping only appears once beads are there, though. The gap called Stacco is invisible until slot 5 holds a bead, so a rod with four beads gives no hint that a group is about to close.

I want the still picture to show the places themselves. The most literal copy of the tray would be an empty bead outline on the rod for every place. I reject that, because the outlines would cover the rod and sit exactly where the beads go, so a missing bead would look like a pale bead. The tray can afford outlines because its places are small recesses in a container; the rod is a bar that should stay readable as a bar.

A scale beside the rod avoids this. Each group of five becomes a bracket: an upright line with one short mark per place, each mark pointing towards the bead. The mark that closes the five is longer, so five and ten stand out without numerals. I leave numerals out on purpose. They would need more width than the strip beside the beads comfortably gives, and small digits next to every rod would compete with the place name in the disc.

The marks have to sit at the beads' heights for any count. The safest source for that is rettangoloAsta, which already places each rod bead. If the scale takes the vertical centre and the right edge of those rectangles, it inherits the stacking step and the gap between the groups. Working out the heights a second time from the base bar would create a second formula that could drift from the first.

The numbers work out as follows. Slot 0 spans 326 to 352, so its mark lies at 339. Each place is 26 higher, which puts the mark of slot 4 at 235. Slot 5 ends at 213, so its mark is at 200, and slot 9 gets 96. The lower bracket therefore runs from 339 to 235 and the upper one from 200 to 96. The step between them is 35 instead of 26, which is the usual step plus the gap of 9.

Horizontally, a bead is 106 wide, so its right edge is 53 from the column centre. The upright goes 10 beyond that edge, 63 from the centre. Ordinary marks are 5 long and stop 5 short of the bead's rectangle; the closing marks are 8 long and stop 2 short. With a 1.6 pen and round caps, even the longest mark stays outside the bead. The outermost rod is the tightest spot, because a frame post probably stands close to it, and that is why I keep the whole scale within about 11 units.

Take a rod with three beads as an example. Today the stage shows beads centred at 339, 313 and 287, then bare metal up to the top bar. With the scale, the same three beads stand beside the first three marks, two more marks up to 235 complete the five, and a whole second bracket waits above. An empty rod in use shows ten marks where today it shows none.

Unused columns need care. The loop sets OpacitaColonnaVuota, 0.35, for the whole column, and the scale should be drawn under the same opacity so that it does not stand out in a column the exercise ignores. At partial opacity, separate strokes that cross would blend twice and leave darker spots at every joint. I therefore build each bracket as one QPainterPath and stroke it once. The brush has to be cleared first, because the rod leaves its gradient set and drawPath would otherwise use it.

The scale belongs in the still picture and not in the bead loop. It depends only on the row and on whether the column is in use, and the still parts are kept in one picture that is rebuilt when the pixel size, the device pixel ratio or the set of columns in use changes. Those are exactly the conditions under which the scale would change. A frame of a fade therefore copies no more pictures than it does today.

The loop body in disegnaSfondo already holds three drawings in a row: the label disc, the rod and the tray. A fourth would make it hard to follow, so I give each part its own function, in the manner of disegnaPallinaAsta and disegnaPallinaVassoio. The loop keeps save, opacity, the four calls and restore. The moved drawing keeps its coordinates, colours, pens and order, so the label, the rod and the tray should come out as before.

The size of a group is a bare 5 in several places: the lighter colour, the rod gap, the two tiers of the tray, the bead picture's colour and the choice of picture for a slot. The scale adds another reader of that number, and a bracket that disagreed with the bead colours would be worse than none. I name it once as PosizioniPerGruppo and use it in all of these. The results do not move: for slots 0 to 9, dividing by 5 gives the same 0 or 1 as the present comparison.

The scale must not take clicks. clipInPunto tests only bead rectangles and tray circles, and the marks lie outside both, so a click on the scale gives an empty name and raises nothing, as that strip does now. The thousands row deserves a thought too: its tray skips slot 0 and holds nine beads, yet its rod can still reach ten through an exchange. Its scale therefore has ten marks like the others.

A test should render the movie and sample a point on an upright, for instance 63 right of a column's centre at height 287, expecting it to differ from the panel behind it, and then sample between the brackets at about 217, where only the panel should show. A second check should find the mark fainter when all twenty clips of the column are hidden. A third should confirm that clipInPunto gives an empty name on the scale. The existing checks that click bead centres keep their meaning, since no bead rectangle changes.

@@ -1,6 +1,7 @@
 /*
  * Draws the abacus movie on a fixed 780 × 540 stage and maps stage points to the clip names of its
- * beads. Helpers place each rod bead and tray bead from its row and slot. disegna keeps the still
+ * beads. Helpers place each rod bead and tray bead from its row and slot. A scale beside each rod
+ * marks its ten places in two brackets of five, at the heights of the beads. disegna keeps the still
  * parts in one picture, rebuilt when the pixel size, the device pixel ratio or the set of columns
  * in use changes. It also keeps one picture per row, group and bead kind, and copies them at each
  * visible clip's alpha. cliccato looks up the clip under a point and emits comando only for a
@@ -37,6 +38,13 @@
 constexpr double LarghezzaPallina = 106;
 constexpr double AltezzaPallina = 26;
 constexpr double Stacco = 9;            // the gap between the two groups of five
+// Rods and trays both show their ten places as two groups of five.
+constexpr int PosizioniPerGruppo = 5;
+// The scale beside a rod: one bracket per group, with one mark per place.
+constexpr double DistanzaScala = 10;        // from the bead's edge to the bracket's upright
+constexpr double LunghezzaTacca = 5;        // the mark of a place
+constexpr double LunghezzaTaccaCinque = 8;  // the mark that closes a group: five and ten
+constexpr double SpessoreScala = 1.6;
 // Trays.
 constexpr double CimaVassoio = 392;
 constexpr double AltezzaVassoio = 128;
@@ -72,16 +80,38 @@
 {
     // Slots 0 to 4 take the row's base colour, slots 5 to 9 the same colour lightened by 135 %.
     const QColor c = coloriRiga(riga).base;
-    return posizione < 5 ? c : c.lighter(135);
+    return posizione < PosizioniPerGruppo ? c : c.lighter(135);
 }
 
 QRectF rettangoloAsta(int riga, int posizione)
 {
     // Beads stack upward from the base bar. Slot 0 spans 326 to 352 and slot 4 ends at 248. Slot 5
     // ends at 352 − 130 − 9 = 213, so the gap separates the two fives.
-    const double fondo = BaseAste - AltezzaPallina * posizione - (posizione >= 5 ? Stacco : 0);
+    const double fondo =
+        BaseAste - AltezzaPallina * posizione - (posizione >= PosizioniPerGruppo ? Stacco : 0);
     return QRectF(centroColonna(riga) - LarghezzaPallina / 2, fondo - AltezzaPallina, LarghezzaPallina,
                   AltezzaPallina);
+}
+
+// The bracket of one group of five (0 the lower, 1 the upper), to the right of the rod's beads. The
+// heights come from the bead rectangles, so every mark points at the middle of its bead.
+QPainterPath tracciatoScala(int riga, int gruppo)
+{
+    const int prima = gruppo * PosizioniPerGruppo;
+    const int ultima = prima + PosizioniPerGruppo - 1;
+    const QRectF basso = rettangoloAsta(riga, prima);
+    const QRectF alto = rettangoloAsta(riga, ultima);
+    const double x = basso.right() + DistanzaScala;
+    QPainterPath tracciato;
+    // The upright runs from 339 to 235 for the lower group and from 200 to 96 for the upper.
+    tracciato.moveTo(x, basso.center().y());
+    tracciato.lineTo(x, alto.center().y());
+    for (int i = prima; i <= ultima; ++i) {
+        const double y = rettangoloAsta(riga, i).center().y();
+        tracciato.moveTo(x, y);
+        tracciato.lineTo(x - (i == ultima ? LunghezzaTaccaCinque : LunghezzaTacca), y);
+    }
+    return tracciato;
 }
 
 QRectF rettangoloVassoio(int riga)
@@ -94,8 +124,9 @@
     // Slots 0 to 4 form the upper row of the tray, 5 to 9 the lower. Each row runs from 66 left to
     // 66 right of the column centre, in steps of 33. The tray centre is at y 456 and the rows sit
     // 21 above or below it: slot 0 is centred at (cx − 66, 435).
-    const double x = centroColonna(riga) + (posizione % 5 - 2) * PassoVassoio;
-    const double y = CimaVassoio + AltezzaVassoio / 2 + (posizione < 5 ? -1 : 1) * (DiametroVassoio / 2 + 6);
+    const double x = centroColonna(riga) + (posizione % PosizioniPerGruppo - 2) * PassoVassoio;
+    const double verso = posizione < PosizioniPerGruppo ? -1 : 1;
+    const double y = CimaVassoio + AltezzaVassoio / 2 + verso * (DiametroVassoio / 2 + 6);
     return QRectF(x - DiametroVassoio / 2, y - DiametroVassoio / 2, DiametroVassoio, DiametroVassoio);
 }
 
@@ -132,6 +163,68 @@
 
 const QColor Legno(0xB5, 0x7A, 0x45);
 const QColor LegnoScuro(0x7E, 0x4E, 0x25);
+
+// The still parts of one column. Each sets the pen and the brush it needs; the opacity of the
+// column is the caller's.
+
+// The place name in a disc of the rod's colour.
+void disegnaEtichetta(QPainter &p, int riga)
+{
+    const Colori colori = coloriRiga(riga);
+    const QRectF disco(centroColonna(riga) - 21, 6, 42, 42);
+    p.setPen(QPen(colori.base.darker(170), 2));
+    p.setBrush(colori.base);
+    p.drawEllipse(disco);
+    QFont f(QStringLiteral("DejaVu Sans"));
+    // The tens label gets 19 px, every other label 22 px.
+    f.setPixelSize(riga == RigaDecine ? 19 : 22);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(colori.testo);
+    p.drawText(disco, Qt::AlignCenter, PrefissoAsta(riga));
+}
+
+// The rod.
+void disegnaAsta(QPainter &p, int riga)
+{
+    const double cx = centroColonna(riga);
+    QLinearGradient metallo(cx - 4, 0, cx + 4, 0);
+    metallo.setColorAt(0, QColor(0x8C, 0x93, 0x9B));
+    metallo.setColorAt(0.5, QColor(0xE4, 0xE8, 0xEC));
+    metallo.setColorAt(1, QColor(0x7A, 0x80, 0x88));
+    p.setPen(Qt::NoPen);
+    p.setBrush(metallo);
+    p.drawRect(QRectF(cx - 4, CimaTelaio + SpessoreBarra, 8, BaseAste - CimaTelaio - SpessoreBarra));
+}
+
+// The scale of the rod, so that a child sees how many beads are still to come before five and ten.
+void disegnaScala(QPainter &p, int riga)
+{
+    p.setPen(QPen(Legno, SpessoreScala, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    // A bracket is one path: stroked at once, its joints do not darken in a faint column.
+    for (int gruppo = 0; gruppo < PosizioniPerRiga / PosizioniPerGruppo; ++gruppo)
+        p.drawPath(tracciatoScala(riga, gruppo));
+}
+
+// The tray, with its empty places, so that a child sees how many beads are missing.
+void disegnaVassoio(QPainter &p, int riga)
+{
+    const QRectF vassoio = rettangoloVassoio(riga);
+    p.setPen(QPen(LegnoScuro, 2));
+    QLinearGradient fondo(vassoio.topLeft(), vassoio.bottomLeft());
+    fondo.setColorAt(0, QColor(0xE8, 0xD5, 0xB5));
+    fondo.setColorAt(1, QColor(0xF7, 0xEC, 0xD8));
+    p.setBrush(fondo);
+    p.drawRoundedRect(vassoio, 16, 16);
+    p.setPen(QPen(QColor(0xD2, 0xBC, 0x98), 1.2));
+    p.setBrush(QColor(0xEF, 0xE2, 0xCA));
+    for (int i = 0; i < PosizioniPerRiga; ++i) {
+        if (riga == RigaMigliaia && i == 0)
+            continue;   // the thousands tray holds nine
+        p.drawEllipse(rettangoloPallinaVassoio(riga, i).adjusted(5, 5, -5, -5));
+    }
+}
 } // namespace
 
 // Clip names are built once and indexed by row − 1 and slot. The initial visibility is then set
@@ -180,6 +273,7 @@
             if (d.x() * d.x() + d.y() * d.y() <= (v.width() / 2) * (v.width() / 2))
                 return NomeClipVassoio(r, i);
         }
+    // The scale beside a rod is no clip: a point on it ends here too.
     return QString();
 }
 
@@ -231,51 +325,14 @@
     p.drawRoundedRect(QRectF(telaio.right() - 14, CimaTelaio, 14, BaseAste - CimaTelaio), 4, 4);
 
     for (int riga = PrimaRiga; riga <= UltimaRiga; ++riga) {
-        const double cx = centroColonna(riga);
-        const Colori colori = coloriRiga(riga);
         p.save();
-        // The faint opacity covers the label disc, the rod and the tray of an unused column. save
-        // and restore keep it from reaching the next column.
+        // The faint opacity covers the label disc, the rod, its scale and the tray of an unused
+        // column. save and restore keep it from reaching the next column.
         p.setOpacity(inUso[size_t(riga - 1)] ? 1.0 : OpacitaColonnaVuota);
-
-        // The place name in a disc of the rod's colour.
-        const QRectF disco(cx - 21, 6, 42, 42);
-        p.setPen(QPen(colori.base.darker(170), 2));
-        p.setBrush(colori.base);
-        p.drawEllipse(disco);
-        QFont f(QStringLiteral("DejaVu Sans"));
-        // The tens label gets 19 px, every other label 22 px.
-        f.setPixelSize(riga == RigaDecine ? 19 : 22);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(colori.testo);
-        p.drawText(disco, Qt::AlignCenter, PrefissoAsta(riga));
-
-        // The rod.
-        QLinearGradient metallo(cx - 4, 0, cx + 4, 0);
-        metallo.setColorAt(0, QColor(0x8C, 0x93, 0x9B));
-        metallo.setColorAt(0.5, QColor(0xE4, 0xE8, 0xEC));
-        metallo.setColorAt(1, QColor(0x7A, 0x80, 0x88));
-        p.setPen(Qt::NoPen);
-        p.setBrush(metallo);
-        p.drawRect(QRectF(cx - 4, CimaTelaio + SpessoreBarra, 8, BaseAste - CimaTelaio - SpessoreBarra));
-
-        // The tray, with its empty places, so that a child sees how many
-        // beads are missing.
-        const QRectF vassoio = rettangoloVassoio(riga);
-        p.setPen(QPen(LegnoScuro, 2));
-        QLinearGradient fondo(vassoio.topLeft(), vassoio.bottomLeft());
-        fondo.setColorAt(0, QColor(0xE8, 0xD5, 0xB5));
-        fondo.setColorAt(1, QColor(0xF7, 0xEC, 0xD8));
-        p.setBrush(fondo);
-        p.drawRoundedRect(vassoio, 16, 16);
-        p.setPen(QPen(QColor(0xD2, 0xBC, 0x98), 1.2));
-        p.setBrush(QColor(0xEF, 0xE2, 0xCA));
-        for (int i = 0; i < PosizioniPerRiga; ++i) {
-            if (riga == RigaMigliaia && i == 0)
-                continue;   // the thousands tray holds nine
-            p.drawEllipse(rettangoloPallinaVassoio(riga, i).adjusted(5, 5, -5, -5));
-        }
+        disegnaEtichetta(p, riga);
+        disegnaAsta(p, riga);
+        disegnaScala(p, riga);
+        disegnaVassoio(p, riga);
         p.restore();
     }
 }
@@ -300,8 +357,8 @@
         const QRectF stage = vassoio ? rettangoloPallinaVassoio(riga, 0) : rettangoloAsta(riga, 0);
         q.scale(c.immagine.width() / stage.width(), c.immagine.height() / stage.height());
         const QRectF r(QPointF(0, 0), stage.size());
-        // gruppo × 5 picks slot 0 or slot 5, that is the base or the lighter colour.
-        const QColor colore = coloreGruppo(riga, gruppo * 5);
+        // The group's first slot, 0 or 5, picks the base or the lighter colour.
+        const QColor colore = coloreGruppo(riga, gruppo * PosizioniPerGruppo);
         if (vassoio)
             disegnaPallinaVassoio(q, r, colore);
         else
@@ -370,7 +427,8 @@
                 // Column faintness and clip alpha multiply: alpha 50 in an unused column gives
                 // 0.35 × 0.5 = 0.175.
                 p.setOpacity(opacita * a / 100.0);
-                p.drawPixmap(allinea(dove.topLeft()), pallina(r, i < 5 ? 0 : 1, vassoio, dove.size(), dpr));
+                p.drawPixmap(allinea(dove.topLeft()),
+                             pallina(r, i / PosizioniPerGruppo, vassoio, dove.size(), dpr));
             }
         }
     }
